The mini-game tests can pass when the wrapper around a game is wrong. The `play` helper leaves the previous outcome in `Übergabe`, so a game that is never started can go unnoticed. Several plays have their results ignored, and two defeats become wins without a check that the player was asked. The exception case does not show that the game was slowed before it threw. Make these tests fail in such cases. Also cover a win given as the word "W" restarting the count of defeats, and switching the question off again. Existing checks stay, and the program itself does not change.

The weakest point is the `play` helper. It calls the wrapped game, which stores `outcome` in `zustand.Übergabe`, and then returns whatever `Übergabe` holds. It never puts anything else there before the call, so the outcome of one play is still there when the next one begins. It also increments `played` inside the game, but it does not look at that number afterwards.

The run with `PONG` shows the effect. `play("PONG", lost)` leaves `false` in `Übergabe`, and the next line expects `play("JUMP", lost)` to return `lost`, which is also `false`. If the wrapper forgot to call the `JUMP` game, the present helper would return the old `false` and the check would pass. Once `Übergabe` is filled with `Text("3")` before each play, the same mistake returns that text. The comparison with `false` then fails, and so does the check that `played` has gone up by one.

I could reset `Übergabe` to an empty value instead, and that would be enough to remove the stale outcome. A parameter is better, because the contract of `Spiel` says that a game finds its parameter in `Übergabe` and leaves its outcome there. With a text in place, the game inside `play` can also check that the wrapper has handed the parameter through untouched. The value "3" differs from both truths and from the words "W", "L" and "U", so it can't be mistaken for an outcome. I keep it as a member of the fixture, next to `played`, because the helper uses it both before the call and inside the game.

The check on `played` compares it with its value before the call, so it catches a game that runs twice as well as one that doesn't run. It belongs in `play` rather than in the tests, because every call of the helper then gets it without another line. `EXPECT_EQ` is right inside the game's lambda: it reports a mismatch without leaving the function, so the outcome is still stored and the rest of the test goes on.

Next come the calls whose result nobody looks at. Four plays before the last `JUMP` defeat of that run, and the first three plays of `MEMORY`, are there only to move the count. They are still ordinary plays, and the story must get their outcome unchanged. If the wrapper turned the `MEMORY` draw "U" into "L", the present lines would not say so. Wrapping each of these calls in `EXPECT_EQ` covers this and leaves the sequence of plays as it is.

The questions themselves are checked unevenly. In the `JUMP` test the number of opened windows is compared with 1 before Enter is queued, but after the next defeat only the returned value is checked. In the `MEMORY` test the windows are not counted at all. A wrapper that turned the third `MEMORY` defeat into "W" without asking would pass today, because the returned word is right. With the new check `opens.size()` would be 0 where 1 is expected. For `JUMP` the number after the accepted question has to be 2, which is what the message "and is asked again next time" already claims.

I also check that `opens` is empty before Enter is queued in the `MEMORY` test. At that point the game has had a defeat, a draw and a defeat. If the draw counted, the question would open with no key scripted for it, and the fake backend throws "waits for ever" when it has neither input nor a deadline to wait for. So the mistake would probably surface already, but as an exception that says little. The explicit check states the rule. After the later draw the number must still be 1.

A win by word is missing altogether. The `JUMP` run has a win as a truth between its defeats, but `MEMORY` gets its "W" only from the question. A separate test therefore plays two defeats, a win and two more defeats. These are four defeats in all but never three in a row, so no window may open. The next defeat is the third since the win, and with Enter queued it must come back as "W" with exactly one window opened. If the wrapper failed to recognise "W" as a win, the first defeat after it would already ask.

Switching the setting off is cheap to cover at the end of the `JUMP` test. `JUMP` has by then lost often enough to be asked about, so a further defeat with `letThrough` at false must come back as a defeat, and the number of windows must stay at 2. I make no statement about whether an accepted question resets the count, because these tests don't settle that.

The pace test has a similar hole in its exception case. The `PONG` game throws without reading the pace, and the check afterwards expects 100. If `PONG` were not slowed, the pace would be 100 all along and the check would prove nothing. `JUMP` is known to run at 50 from the line above, so I let it throw too and record the pace just before. The recorded value must be 50 and the queue must be back at 100 afterwards. The `PONG` case stays. I also check for 100 directly after the normal end of `JUMP`, because `MEMORY` reading 100 could also come from its own setting.

The new expectations rest on the contract of `Spiel`, on the existing checks and on the purpose of `GameComforts`. I expect the wrapper to meet all of them, but I still have to confirm that by running the tests. I leave the scripted keys alone and don't require the backend's script to be empty after a question, because the question may close on the key press and leave the release waiting. Such a check would depend on how the window handles its keys, not on what the player gets.

@@ -18,6 +18,8 @@
     Comforts comforts{stage.platform, zustand, machine, stage.directory.path() / "settings"};
     GameComforts games{comforts};
     int played = 0;
+    // What the story hands to a game that is played; it equals none of the outcomes.
+    const Übergabewert parameter = Text("3");
 
     // Every other setting keeps its value out of the box.
     void set(int pace, bool letThrough) {
@@ -28,12 +30,17 @@
     }
     // Plays a game that leaves this outcome; gives what the story gets.
     Übergabewert play(const Text& name, Übergabewert outcome) {
+        // The parameter takes the place of the outcome before, which could pass for this one.
+        zustand.Übergabe = parameter;
+        const int before = played;
         // wrapper gives back a callable that is invoked at once, and the result is what Übergabe
         // holds afterwards, maybe replaced by the wrapper.
         games.wrapper()(name, [&] {
             ++played;
+            EXPECT_EQ(zustand.Übergabe, parameter) << "the game finds its parameter";
             zustand.Übergabe = outcome;
         })();
+        EXPECT_EQ(played, before + 1) << "the game is played once";
         return zustand.Übergabe;
     }
     void key(int code) {
@@ -50,10 +57,10 @@
     set(100, true);
     // For JUMP this run makes two defeats in a row: the win resets the count and the defeat at
     // PONG does not count for JUMP.
-    play("JUMP", lost);
-    play("JUMP", won);
-    play("JUMP", lost);
-    play("PONG", lost);
+    EXPECT_EQ(play("JUMP", lost), lost);
+    EXPECT_EQ(play("JUMP", won), won);
+    EXPECT_EQ(play("JUMP", lost), lost);
+    EXPECT_EQ(play("PONG", lost), lost);
     EXPECT_EQ(play("JUMP", lost), lost);
     EXPECT_TRUE(stage.backend.opens.empty());
     // The key is queued before the third defeat, so the question that opens takes it; Escape keeps
@@ -64,6 +71,11 @@
     // Enter accepts the next question and the defeat is let through as a win.
     key(key::enter);
     EXPECT_EQ(play("JUMP", lost), won) << "and is asked again next time";
+    EXPECT_EQ(stage.backend.opens.size(), 2U);
+    // Once the player has switched it off, a further defeat stays and nobody asks.
+    set(100, false);
+    EXPECT_EQ(play("JUMP", lost), lost);
+    EXPECT_EQ(stage.backend.opens.size(), 2U);
 }
 
 TEST_F(GamesTest, AGameWithDrawsIsLetThroughWithItsOwnWord) {
@@ -71,13 +83,32 @@
     const Text name = "MEMORY";
     // This game's outcomes are words; letting it through must give its own winning word W.
     const Übergabewert lost = Text("L"), won = Text("W"), draw = Text("U");
-    play(name, lost);
-    play(name, draw);
-    play(name, lost);
+    EXPECT_EQ(play(name, lost), lost);
+    EXPECT_EQ(play(name, draw), draw);
+    EXPECT_EQ(play(name, lost), lost);
+    EXPECT_TRUE(stage.backend.opens.empty()) << "a draw is no defeat";
     key(key::enter);
     EXPECT_EQ(play(name, lost), won);
+    EXPECT_EQ(stage.backend.opens.size(), 1U) << "the player has been asked";
     // A draw after the letting through is handed on unchanged.
     EXPECT_EQ(play(name, draw), draw);
+    EXPECT_EQ(stage.backend.opens.size(), 1U) << "nobody asks after a draw";
+}
+
+TEST_F(GamesTest, AWinByWordBeginsTheCountAnew) {
+    set(100, true);
+    const Text name = "MEMORY";
+    const Übergabewert lost = Text("L"), won = Text("W");
+    EXPECT_EQ(play(name, lost), lost);
+    EXPECT_EQ(play(name, lost), lost);
+    EXPECT_EQ(play(name, won), won);
+    EXPECT_EQ(play(name, lost), lost);
+    EXPECT_EQ(play(name, lost), lost);
+    EXPECT_TRUE(stage.backend.opens.empty()) << "four defeats, but never three in a row";
+    // This is the third one since the win.
+    key(key::enter);
+    EXPECT_EQ(play(name, lost), won);
+    EXPECT_EQ(stage.backend.opens.size(), 1U);
 }
 
 TEST_F(GamesTest, TheCalmClockIsForGamesThatGoByItAndEndsWithThem) {
@@ -90,9 +121,19 @@
     };
     // JUMP runs at the chosen pace 50, MEMORY at the full 100.
     EXPECT_EQ(paceIn("JUMP"), 50);
+    EXPECT_EQ(stage.platform.queue.pace(), 100) << "the calm clock ends with the game";
     EXPECT_EQ(paceIn("MEMORY"), 100);
     EXPECT_THROW(games.wrapper()("PONG", [] { throw 1; })(), int);
     // The pace is back to 100 even though the game left by an exception.
+    EXPECT_EQ(stage.platform.queue.pace(), 100);
+    // The same for JUMP, which is slowed when it throws, so that there is a pace to put back.
+    int paceAtThrow = 0;
+    const auto throwing = [&] {
+        paceAtThrow = stage.platform.queue.pace();
+        throw 1;
+    };
+    EXPECT_THROW(games.wrapper()("JUMP", throwing)(), int);
+    EXPECT_EQ(paceAtThrow, 50);
     EXPECT_EQ(stage.platform.queue.pace(), 100);
 }
 
